The frame query benchmarks give one time for a frame's ray casts and sphere sweeps together. When that time changes, nobody can tell whether rays, sweeps or the collision world's catching up with moved pizzas is responsible.

Please time the frame's rays alone, its sweeps alone, and a single cast straight after the pizzas move. Each result should also report how many rays and sweeps it made, how many sweep hits were already touching the sphere at its start, and a cast rate for comparing kinds. The two existing benchmarks must keep their names and the casts they time.

Today `Batch` walks every entry of `casts` and picks `SphereCastAll` or `RaycastAll` by testing `c.radius > 0`. The results go into one `total`, and both benchmarks time that whole loop. The only difference between `BM_FrameQueries` and `BM_FrameQueriesAfterMove` is the `movePizzas` flag passed to `Run`. So there are two times for three different kinds of work: rays, sweeps, and the sync that the physics world does at the first query after a transform has changed.

The counters do not help to separate them. `casts` is the size of the whole list and `hits` is an average over the whole batch. The slicer scans five or six lines per trail segment, and one of them is a sphere sweep along the far edge. A trail of two segments with five and six scans therefore gives 11 casts, of which 9 are rays and 2 are sweeps. The present output says 11 and leaves the mix unstated, although a sweep is probably much dearer than a ray.

I want the parts to come from the same recorded frame as the whole, not from made-up casts. The simplest way is to let `FrameQueries` keep a chosen subset while it collects its casts. `Line` is where each cast enters the list, so it is the natural place for the choice. The timed loop then stays as it is, apart from reading the kind through a small helper, and a part is timed by exactly the code that times the whole.

The alternative is to start and stop a timer around each kind inside one batch. I reject that because single casts are short, and pausing and resuming the clock that often would distort the numbers. Two separate lists, one for rays and one for sweeps, would also work for the parts. However, the whole frame would then be cast in a different order from the slicers' own, and the existing benchmark would quietly change meaning. One list in slicer order avoids that.

The choice is a small enum, `Keep`, with `All`, `Rays`, `Sweeps` and `First`. The `Kept` function answers for one cast. With `Rays`, a cast of radius 0 is kept and one of radius 0.1 is not; with `Sweeps` it is the other way round; with `All` both are kept. Under the present lines, both casts always enter the list once they pass the `MinCastDistance` test, and that test still comes first.

Ray or sweep is decided by `Cast::Sweep`, which is the same `radius > 0` comparison that `Batch` makes now. Giving it a name matters because four places need the same answer: the filter, the batch, the overlap count and the counters. If a slicer had a radius of zero, its far edge would be cast as a ray today, and it would be counted as a ray as well. That agrees with the physics world, which treats a radius that is not positive as a ray.

The sync needs different treatment. Queries push moved colliders into the world before they cast, so whichever cast comes first after a move pays for all of them. If I timed rays after a move and sweeps after a move, both results would contain that cost and their sum would count it twice. Instead, `First` keeps one cast only. Run with `movePizzas` set, its time is the transform writes, the sync and that single cast.

Calling `Sync` directly looks more exact at first, but it is the wrong thing to measure. It pushes every collider in the world, whereas a query pushes only the queued ones, so its time would not be what a frame of play pays. Going through an ordinary cast measures the real path. The price is one cast's worth of extra time, which the per-cast rate of the ray or sweep benchmark lets a reader estimate. Inside `Kept`, `First` is simply `casts.empty()`, which is true until one cast is stored and false for every later one.

Sweeps have a second source of variation. `SphereCastAll` reports colliders that the sphere already touches at its start at distance 0, ahead of those it meets on the way. Two frames with the same number of sweep hits can therefore differ in how many were overlaps. I add `Overlaps`, which casts the kept sweeps once and counts the hits whose distance is not above zero. If a sweep returns three hits at distances 0, 0 and 0.4, it adds 2 to the count, while `hits` counts all 3.

That count must not disturb the timing. `Run` takes it straight after building the frame, before the allocation baseline `before` is read and before the timed loop starts. It also describes the pizzas where the game left them, not wherever the last step of a moving run put them. It writes into the same `hits` array that `Batch` overwrites on each cast, which is safe because each result is read before the next sweep. When only rays are kept, or only a first cast that is a ray, the count is 0.

For comparison across kinds, a raw time per batch is misleading, because a frame has several times more rays than sweeps. I therefore report the batch count times the list size as processed items, from which the benchmark library derives items per second. With 9 rays per batch and 1000 batches that is 9000 items; with 2 sweeps it is 2000. In the moving benchmarks the rate includes the move and the sync, so the single-cast result is best read by its time.

The existing results have to stay comparable. `BM_FrameQueries` and `BM_FrameQueriesAfterMove` keep their names, their microsecond unit and, through `Keep::All`, every cast in its old order. The counters `allocs`, `casts`, `bodies` and `hits` also keep their meaning. What a reader of the output notices is three more benchmarks, the new counters `rays`, `sweeps` and `overlaps`, and the cast rate. A script that selects results by name keeps working, while one that reads columns by position would need a look.

One edge case is a frame without a single sweep or ray. The corresponding benchmark would then time an empty loop. I do not turn that into an error, because the `casts` counter reads 0 and makes it plain. The same number protects the single-cast benchmark, where `casts` should read exactly 1. `<algorithm>` becomes necessary for the `std::count_if` that separates the two kinds in the counters.

To check the result, I would compare counters between benchmarks. In the whole frame, `rays` plus `sweeps` must equal `casts`. The ray benchmark must show 0 sweeps, the sweep benchmark 0 rays, and their two `casts` values must add up to the whole frame's, provided the scene replays the same way each time it is built, which still has to be confirmed. `overlaps` can never exceed the hits of the sweeps on the frame as the game left it. With the pizzas held still, `hits` should add up in the same way.

@@ -5,8 +5,13 @@
 // frame of play asks. The scene is run to the middle of a pass, then held
 // still; the trails are read from the slicers' lines and cast as the slicers
 // cast them, segment by segment.
+//
+// The frame is timed whole and in parts: its rays alone, its sphere sweeps
+// alone, and a single cast right after the pizzas moved, which pays for
+// bringing the moved colliders into the collision world.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -36,16 +41,27 @@
     float distance;
     // swept sphere radius; 0 for a ray
     float radius;
+    bool Sweep() const { return radius > 0; }
 };
 
+// which of the frame's casts a benchmark keeps; those kept stay in the slicers' order
+enum class Keep {
+    All,
+    Rays,
+    Sweeps,
+    // the first cast alone: after a move it carries the collision world's sync
+    First,
+};
+
 struct FrameQueries {
+    const Keep keep;
     Bench::GameFrameScene game{Pizzas};
     std::vector<Cast> casts;
     // the bodies in the air, whole pizzas and pieces
     std::vector<Engine::Rigidbody*> bodies;
     std::array<Engine::RaycastHit, BufferSize> hits{};
 
-    FrameQueries() {
+    explicit FrameQueries(Keep which) : keep(which) {
         // a whole cycle, then two passes into the next, up to a frame with the fingers half way across
         using G = Bench::GameFrameScene;
         int last = G::CycleFrames + 2 * G::PassFrames;
@@ -60,7 +76,19 @@
         const Vector3 delta = end - start;
         const float distance = glm::length(delta);
         if (!(distance > MinCastDistance)) return;
-        casts.push_back({{start, delta / distance}, distance, radius});
+        const Cast cast{{start, delta / distance}, distance, radius};
+        if (Kept(cast)) casts.push_back(cast);
+    }
+
+    // whether the next cast of the frame belongs to the part being timed
+    bool Kept(const Cast& cast) const {
+        switch (keep) {
+            case Keep::All: return true;
+            case Keep::Rays: return !cast.Sweep();
+            case Keep::Sweeps: return cast.Sweep();
+            case Keep::First: return casts.empty();
+        }
+        return true;
     }
 
     // The trail's far points are the line's, newest first, the surplus
@@ -94,16 +122,33 @@
         const auto mask = static_cast<std::uint32_t>(game.parts.slicers[0]->_layerMask);
         int total = 0;
         for (const Cast& c : casts)
-            total += c.radius > 0 ? physics.SphereCastAll(c.ray, c.radius, hits, c.distance, mask)
-                                  : physics.RaycastAll(c.ray, hits, c.distance, mask);
+            total += c.Sweep() ? physics.SphereCastAll(c.ray, c.radius, hits, c.distance, mask)
+                               : physics.RaycastAll(c.ray, hits, c.distance, mask);
         return total;
     }
+
+    // The sweeps' hits that the sphere already touches where it starts; the
+    // world reports them at distance 0. Not part of the timed work.
+    int Overlaps() {
+        Engine::PhysicsWorld& physics = game.scene.physics();
+        const auto mask = static_cast<std::uint32_t>(game.parts.slicers[0]->_layerMask);
+        int total = 0;
+        for (const Cast& c : casts) {
+            if (!c.Sweep()) continue;
+            const int n = physics.SphereCastAll(c.ray, c.radius, hits, c.distance, mask);
+            for (int i = 0; i < n; ++i)
+                if (hits[static_cast<std::size_t>(i)].distance <= 0) ++total;
+        }
+        return total;
+    }
 };
 
-void Run(benchmark::State& state, bool movePizzas) {
+void Run(benchmark::State& state, Keep keep, bool movePizzas) {
     btAlignedAllocSetCustom(CountedAlloc, CountedFree);
     {
-        FrameQueries q;
+        FrameQueries q(keep);
+        // counted on the frame as the game left it, before any move
+        const int overlaps = q.Overlaps();
         benchmark::DoNotOptimize(q.Batch());  // the first batch may size Bullet's stacks
         const auto before = Bench::Allocations();
         std::int64_t batches = 0;
@@ -124,18 +169,34 @@
         }
         state.counters["allocs"] =
             benchmark::Counter(static_cast<double>(Bench::Allocations() - before) / static_cast<double>(batches));
-        state.counters["casts"] = static_cast<double>(q.casts.size());
+        const auto casts = static_cast<std::int64_t>(q.casts.size());
+        const std::int64_t sweeps =
+            std::count_if(q.casts.begin(), q.casts.end(), [](const Cast& c) { return c.Sweep(); });
+        // casts per second, to compare the kinds whatever their numbers
+        state.SetItemsProcessed(batches * casts);
+        state.counters["casts"] = static_cast<double>(casts);
+        state.counters["rays"] = static_cast<double>(casts - sweeps);
+        state.counters["sweeps"] = static_cast<double>(sweeps);
+        state.counters["overlaps"] = static_cast<double>(overlaps);
         state.counters["bodies"] = static_cast<double>(q.bodies.size());
         state.counters["hits"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(batches));
     }
     btAlignedAllocSetCustom(nullptr, nullptr);
 }
 
-void BM_FrameQueries(benchmark::State& state) { Run(state, false); }
-void BM_FrameQueriesAfterMove(benchmark::State& state) { Run(state, true); }
+// the pizzas held still: the whole frame, then each kind of cast alone
+void BM_FrameQueries(benchmark::State& state) { Run(state, Keep::All, false); }
+void BM_FrameRays(benchmark::State& state) { Run(state, Keep::Rays, false); }
+void BM_FrameSweeps(benchmark::State& state) { Run(state, Keep::Sweeps, false); }
+// the pizzas moved before each batch: the whole frame, then the move, the sync and one cast
+void BM_FrameQueriesAfterMove(benchmark::State& state) { Run(state, Keep::All, true); }
+void BM_FrameFirstCastAfterMove(benchmark::State& state) { Run(state, Keep::First, true); }
 
 BENCHMARK(BM_FrameQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSweeps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameQueriesAfterMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFirstCastAfterMove)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
